The voice block end-to-end tests drive the exchange's one-second and three-second timers from `pump`, which claims to run them at their periods of simulator time. It does not. When a wait is split over several `pump` calls, the retry timer comes late or not at all. When an exchange starts in the middle of a call, its timers fire too early. Make both timers keep their periods in simulator time in these two situations. Also cover a configuration read whose first requests are lost, so that the three-second repeat is really tested.

The comment above `pump` says that the one-second and three-second timers run at their periods of simulator time. The code does something else. It tests `i % 100 == 99` and `i % 300 == 299`, where `i` is the loop index of the current call. The timers therefore follow the position inside one `pump` call, and the flags `tmr1On` and `timer1On` only decide whether a firing that falls due at that position is delivered.

This goes wrong in two ways. First, `i` starts at 0 in every call, so time spent in an earlier call is forgotten. Second, the index runs whether or not a timer is on, so a timer that starts partway through a call inherits rounds that passed before it existed. Neither matches a real interval timer, which counts from its own start.

Take a read that is opened before pumping, followed by calls of 150 and 149 rounds. Under the present lines the index reaches 149 and then 148, so `Timer1Timer` is not called in those 299 ticks. A third call begins at 0 again and would only reach index 299 on its own 300th tick, which is 599 ticks after the opening. With a count that survives the call, the first single round after the 299 ticks is tick 300, and the retry fires there.

The opposite error shows when the read is opened at round 250 of one long call. The present lines fire `Timer1Timer` at index 299, only 50 ticks after the opening, so the exchange repeats its requests after half a second instead of three. With a count that begins at the start of the timer, the 299 ticks from round 250 to round 548 pass without a repeat, and the next tick brings it.

I give each timer its own tick counter in the fixture, plus a small helper that `pump` calls once per tick for each of them. While the timer is off, the helper sets the counter to 0. While the timer is on, the helper counts, and at the period it reports that the timer is due and begins again from 0. The periods remain 100 and 300 ticks, the one-second timer is still served before the three-second one, and the limit of 6000 rounds per call is unchanged.

A simpler idea is to replace `i` with one running tick total in the fixture. That would mend the split waits, but the phase would still have nothing to do with when a timer was switched on. A write started at total tick 290 would get its retry 10 ticks later. Letting the real Qt timers run is no better, because they follow the wall clock while the simulator is ticked by hand, and the tests would become slow and irregular.

One limit remains. The helper looks at the flag once per tick, so a timer that is switched off and on again between two looks keeps its old count. An exchange that ends while a reply is handled should not meet this, because the flag is read right after the replies of that tick have been delivered. The engine probably clears the flag at that moment. If it left the flag set, the only effect would be one early repeat in the next exchange.

A case for the retry needs requests that get lost. All requests of the protocol object to the block already go through the sender that `SetUp` installs, so that is the natural place to count them and, on demand, to drop them. By default nothing is dropped, and requests reach the simulator through the same `program.send` call. Counting requests is also a better observation than looking at the fixture's own counters, because it shows what the exchange actually did.

Two cases pin this down. The first opens the block with requests being lost, pumps 150 and 149 rounds, and expects no further request. It then lets requests through, pumps one round and expects more of them, after which the read has to finish with `kReadDoneText`. The second opens the block at round 250 of a single call, expects no repeat in the 299 ticks that follow, and then expects the read to finish. Each would fail on a timing check under the present arithmetic.

I let requests through again before the first repeat, not after it. The one-second timer ends an exchange that makes no progress, and its exact limit is not something these cases should depend on. They only need the read to be still alive at three seconds, which a three-second retry presupposes. I also leave the number of requests in a pass open and compare against the count taken right after the opening, so a change in how a pass is composed does not break a test about timing.

@@ -1,7 +1,8 @@
 // The voice block end to end against the simulator: the protocol object reads the simulated block, a changed
 // cross-connect is written and applied, and a second read gets the change back; the error counters come once
 // a second while their reception runs; telephone sets edited in the dispatcher's dialog go to the block and
-// come back in the record size its firmware takes.
+// come back in the record size its firmware takes; a read whose first requests are lost asks again when the
+// retry timer's three seconds are over.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,25 +33,40 @@
 struct VoiceEndToEnd : ::testing::Test {
   simtest::SimProgram program;
   std::unique_ptr<Top> top;
+  // Simulator ticks each timer has run since it was started or last fired (0 while it is off).
+  int tmr1Ticks = 0, timer1Ticks = 0;
+  int requests = 0;           // requests the program has sent
+  bool loseRequests = false;  // they do not reach the simulator
   // The block's software word as it sends it (0x0F04: firmware 1039).
   virtual std::uint16_t softWord() const { return 0x0F04; }
   void SetUp() override {
     ASSERT_TRUE(voice_test::startVoiceSim(program, softWord()));
     devices::setDeviceSender([this](const common::Addr4& node, std::uint16_t port, std::span<const std::uint8_t> d) {
-      program.send(node, port, d);
+      ++requests;
+      if (!loseRequests) program.send(node, port, d);
     });
     top = std::make_unique<Top>();
     top->setDeviceAddress(kVoiceAddr);
     top->DeviceName = "Ф-57";
   }
   void TearDown() override { devices::setDeviceSender({}); }
+  // Counts one tick of a timer; true when its period is over.
+  static bool timerDue(bool on, int& ticks, int period) {
+    if (!on) {
+      ticks = 0;
+      return false;
+    }
+    if (++ticks < period) return false;
+    ticks = 0;
+    return true;
+  }
   // Ticks the simulator (10 ms each) and hands the replies to Top; its one-second and three-second timers run
-  // at their periods of simulator time. Bounded.
+  // at their periods of simulator time, counted from their start and across calls. Bounded.
   void pump(const std::function<bool()>& done, int rounds = 6000) {
     for (int i = 0; i < rounds && !done(); ++i) {
       voice_test::tickVoiceSim(program, *top);
-      if (i % 100 == 99 && top->exchange.tmr1On) top->exchange.Tmr1Timer();
-      if (i % 300 == 299 && top->exchange.timer1On) top->exchange.Timer1Timer();
+      if (timerDue(top->exchange.tmr1On, tmr1Ticks, 100)) top->exchange.Tmr1Timer();
+      if (timerDue(top->exchange.timer1On, timer1Ticks, 300)) top->exchange.Timer1Timer();
     }
   }
   SimVoiceBoardAccess board() {
@@ -95,6 +111,45 @@
   EXPECT_EQ(top->image.e1[0][20].peer, 1);
   EXPECT_EQ(top->image.e1[0][20].peerSlot, 7);
   EXPECT_EQ(top->image.ch[1][7].peerSlot, 20);
+}
+
+// The read's first requests are lost: they are repeated three seconds after the opening, however the ticks are
+// divided among the pump calls.
+TEST_F(VoiceEndToEnd, ALostReadPassIsRepeatedAfterThreeSeconds) {
+  int reads = 0;
+  top->on.readDone = [&] { ++reads; };
+  const auto never = [] { return false; };
+  loseRequests = true;
+  top->OpenVoiceBlockWindow(0x24, 0x0F04);
+  const int firstPass = requests;
+  pump(never, 150);
+  pump(never, 149);
+  EXPECT_EQ(requests, firstPass);
+  loseRequests = false;
+  pump(never, 1);
+  EXPECT_GT(requests, firstPass);
+  pump([&] { return reads == 1; });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(top->exchange.statusText, kReadDoneText);
+}
+
+// Opened in the middle of a pump call, the read is repeated three seconds after the opening and no sooner.
+TEST_F(VoiceEndToEnd, ARetryTimerStartedDuringAPumpCountsFromItsStart) {
+  int reads = 0, round = 0, firstPass = 0;
+  top->on.readDone = [&] { ++reads; };
+  loseRequests = true;
+  const auto openAtRound250 = [&] {
+    if (round++ == 250) {
+      top->OpenVoiceBlockWindow(0x24, 0x0F04);
+      firstPass = requests;
+    }
+    return false;
+  };
+  pump(openAtRound250, 250 + 299);
+  EXPECT_EQ(requests, firstPass);
+  loseRequests = false;
+  pump([&] { return reads == 1; });
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(VoiceEndToEnd, ErrorCountersAndChecksum) {
